A process lookup misses a program whose executable was replaced or deleted while it runs, because the kernel then marks the link target as deleted. An upgrade in place therefore hides a running listener. Such a process should be found under its file name.

What is reported about a process should also be reliable. The last command-line argument must be kept even without a terminating NUL. The details must not combine two processes that had the same pid in turn. Entries that are not pids, such as `self`, should be ignored. Other results and error texts stay as they are.

The process side of the lookup lives in `getSocketFd`. For each entry under `proc` it builds a path, reads `cmdline`, reads the `exe` link, compares the last path component of the link's target with `name`, and then walks the `fd` links for socket inodes. The weaknesses I want to fix all sit in this walk, and they share one result: a running program is either not reported or reported with wrong details.

The most serious one is the comparison with `name`. When the file behind a running program is unlinked, which is what a package upgrade usually does when it puts a new file in place, Linux appends " (deleted)" to the target of the `exe` link. The process still runs and still listens, but the present comparison is exact and takes the marker for part of the file name.

For example, take the target "/usr/bin/demo (deleted)" and the name "demo". The last slash is at index 8, so the present code compares "demo (deleted)" with "demo", finds them different and skips the process. With the new check the first comparison fails in the same way, but the target ends with the 10-character marker. The marker is cut off, "demo" equals "demo", and the process is accepted. A plain "/usr/bin/demo" matches at the first comparison, as it does today.

I keep that first exact comparison in front of the marker handling on purpose. A file may really be called "demo (deleted)", and a caller who asks for that full name gets it today, so it has to keep working. The price is that a file really named that way now also answers to "demo". The link text alone cannot tell the two cases apart, and a program file with such a name is so unlikely that I accept this rather than add a comparison of file identities.

The second weakness is the command line. The present loop stores an argument only when it meets a NUL, so whatever follows the last NUL is dropped. A process can overwrite its own argument area, and then the text need not end in a NUL. For the text "demo", NUL, "-p", NUL, "8080" without a final NUL, the present loop gives {"demo", "-p"}, while `Arguments` gives {"demo", "-p", "8080"}. If the final NUL is there, both give the same three arguments.

Empty arguments need care here, because a simple splitter tends to drop them. Today two NULs in a row produce an empty string in `Exec`, and `Arguments` does the same, since it takes the text up to the next NUL even when that text is empty. It stops once nothing remains, so a final NUL does not create an additional empty argument. An empty `cmdline` still gives an empty `Exec`.

The third weakness is how the parts of one entry are put together. Each of `cmdline`, `exe` and `fd` is opened through a path that starts again at `proc`. If the process exits in between and its pid is given to a new one, the later reads silently describe the new process. The entry can then carry the arguments of one program and the sockets of another. This is a narrow race, but nothing in the present code would notice it.

Checking afterwards whether the pid still belongs to the same process would need another value to compare, such as the start time, and more parsing. Linux offers something simpler: an open descriptor of a pid's directory stays bound to that process, and lookups through it fail once the process is gone, even if the number is in use again. So I open the directory once and read everything relative to it with `openat` and `readlinkat`. The existing rule that a failed read skips the entry then covers this case as well.

This means that `ReadFile`, `ReadLink` and `OpenDir` take a directory descriptor and a relative path. I prefer that to a second set of helpers next to the path-based ones, because the two sets would differ only in their first argument. The two callers with a full path, the read of the `net/tcp` table and the opening of `proc` itself, pass `AT_FDCWD`, which gives ordinary path resolution. Their error texts remain "open " followed by the path. The open directory of a process is held by the existing `DirPtr`, and `dirfd` supplies its descriptor, so no new owning type is needed.

`OpenDir` now consists of two calls, `openat` and `fdopendir`, and the second can fail after the first has succeeded. The descriptor must then be closed, and `close` may overwrite `errno`, which the caller turns into its exception. I therefore save `errno` and restore it after the `close`, and include `<cerrno>` because the code now assigns to it directly. On success the `DIR` owns the descriptor, so `closedir` releases both.

The order of the reads matters too. At present `cmdline` is read for every entry, before it is known whether the program matches. That is wasted work on a busy host, and it also allows a process that calls exec in between to show its old arguments under its new program. I check `exe` first and read the arguments only for a match. An exec after the check can still change what is read later, so I claim consistency only with regard to a reused pid.

The entries themselves need a filter. Today only "." and ".." are left out, so `self` and `thread-self` are examined as if they were processes. They lead to the calling process, which is listed under its pid as well. If the caller runs the program it asks about, the same inode is stored several times, and `PID` holds a number only if the numeric entry is read last. Accepting only names made of digits takes the order of the directory out of the question. The same digit test already exists for inodes, so I share it as `IsNumber`.

Recognising a socket link does not change in meaning. `SocketInode` gives "4711" for "socket:[4711]" and an empty text for a pipe, a regular file or a bracketed text that is not a number, and an empty text is skipped. An inode shared by two matching processes still keeps the one read last, because the result has room for one process per inode. Callers such as the one that looks up its terminal server by name use the same signature and need no change.

A test can use the `proc` parameter with a small directory tree, since dangling symbolic links are enough for `exe` and for the `fd` links. It should pin down that a target with the marker matches, that a different name with the marker does not, that the final argument survives without its NUL, and that an empty argument in the middle is kept. A `self` link to a numeric directory should never appear as `PID`. Reuse of a pid is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -4,8 +4,10 @@
  * table in net/tcp into inode → address for sockets in the listening state, and getSocketFd walks
  * every process's fd links to build inode → process. GetProcListener reads the table first and the
  * processes after, keeping only inodes found in both, so a socket opened in between is not
- * reported. Vanished or unreadable process entries are skipped, while an unreadable table or
- * process directory throws.
+ * reported. Each process is read through one open directory, so its entry never mixes two processes
+ * that had the same pid in turn, and a program whose file was replaced or deleted while it runs is
+ * still found under that file's name. Vanished or unreadable process entries are skipped, while an
+ * unreadable table or an unreadable `proc` itself throws.
  */
 #include "zelno/proc.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -42,9 +45,15 @@
   return -1;
 }
 
-// Reads a whole file; false when it cannot be read.
-bool ReadFile(const std::string& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// True for a non-empty text of decimal digits, the form of a pid and of a socket inode.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the whole file at `path`, which is taken relative to the open directory `at`; false when it
+// cannot be read.
+bool ReadFile(int at, const char* path, std::string& out) {
+  const int fd = ::openat(at, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   out.clear();
   char buf[65536];
@@ -56,9 +65,10 @@
   return n == 0;
 }
 
-bool ReadLink(const std::string& path, std::string& out) {
+// Reads the target of the link at `path`, which is taken relative to the open directory `at`.
+bool ReadLink(int at, const char* path, std::string& out) {
   char buf[4096];
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  const ssize_t n = ::readlinkat(at, path, buf, sizeof buf);
   // readlink adds no terminating NUL and silently cuts a longer target, so a result that fills the
   // whole buffer may be truncated and is refused.
   if (n < 0 || std::size_t(n) >= sizeof buf) return false;
@@ -68,7 +78,53 @@
 
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-DirPtr OpenDir(const std::string& path) { return DirPtr(::opendir(path.c_str()), ::closedir); }
+// Opens the directory at `path`, which is taken relative to the open directory `at`; null, with
+// errno set, when it cannot be opened.
+DirPtr OpenDir(int at, const char* path) {
+  const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (fd >= 0 && !dir) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return DirPtr(dir, ::closedir);
+}
+
+// Whether the exe link target `target` is a program file called `name`. Only the last path component
+// is compared, so a program of that name in any directory matches. The kernel appends " (deleted)"
+// to the target once the file is unlinked, as an upgrade does under a running process.
+bool RunsProgram(std::string_view target, std::string_view name) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const auto slash = target.rfind('/');
+  if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
+  if (target == name) return true;
+  if (!target.ends_with(kDeleted)) return false;
+  target.remove_suffix(kDeleted.size());
+  return target == name;
+}
+
+// Splits the text of a cmdline file into arguments, keeping empty ones. A NUL ends each argument,
+// but it may be missing after the last one when the process has overwritten its command line.
+std::vector<std::string> Arguments(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto end = text.find('\0');
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// The inode in the target of a socket's fd link: "socket:[4711]" gives "4711". Empty for the target
+// of any other link.
+std::string_view SocketInode(std::string_view target) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!target.starts_with(kPrefix) || !target.ends_with(']')) return {};
+  target.remove_prefix(kPrefix.size());
+  target.remove_suffix(1);
+  return IsNumber(target) ? target : std::string_view();
+}
 
 }  // namespace
 
@@ -112,45 +168,35 @@
 std::map<std::string, TCPAddr> parseTCPListener(const std::string& proc) {
   std::string table;
   const std::string path = proc + "/net/tcp";
-  if (!ReadFile(path, table)) throw ozk::SysError(errno, "open " + path);
+  if (!ReadFile(AT_FDCWD, path.c_str(), table)) throw ozk::SysError(errno, "open " + path);
   return parseTCPTable(table);
 }
 
 std::map<std::string, ProcListener> getSocketFd(std::string_view name, const std::string& proc) {
-  auto dir = OpenDir(proc);
+  auto dir = OpenDir(AT_FDCWD, proc.c_str());
   if (!dir) throw ozk::SysError(errno, "open " + proc);
   std::map<std::string, ProcListener> out;
   std::string text, target;
   while (const dirent* e = ::readdir(dir.get())) {
-    const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    const std::string base = proc + "/" + entry;
+    // Processes are the entries named by a pid; "self" and "thread-self" only lead to one of them.
+    if (!IsNumber(e->d_name)) continue;
+    // Everything below is read through this descriptor. It stays bound to the process, so once that
+    // has exited the reads fail, even if its pid is in use again.
+    const auto process = OpenDir(::dirfd(dir.get()), e->d_name);
+    if (!process) continue;
+    const int at = ::dirfd(process.get());
+    if (!ReadLink(at, "exe", target) || !RunsProgram(target, name)) continue;
 
     ProcListener l;
-    l.PID = entry;
-    if (ReadFile(base + "/cmdline", text)) {
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\0') continue;
-        l.Exec.emplace_back(text.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    // Only the last path component of the exe link's target is compared, so a program of that name
-    // in any directory matches.
-    if (!ReadLink(base + "/exe", target)) continue;
-    const auto slash = target.rfind('/');
-    if (target.substr(slash == std::string::npos ? 0 : slash + 1) != name) continue;
-
-    auto fds = OpenDir(base + "/fd");
+    l.PID = e->d_name;
+    if (ReadFile(at, "cmdline", text)) l.Exec = Arguments(text);
+
+    auto fds = OpenDir(at, "fd");
     if (!fds) continue;
     while (const dirent* fd = ::readdir(fds.get())) {
-      if (!ReadLink(base + "/fd/" + fd->d_name, target)) continue;
-      if (!target.starts_with("socket:[") || target.back() != ']') continue;
-      // Drops the 8-character "socket:[" prefix and the closing bracket: "socket:[4711]" gives
-      // "4711".
-      const std::string inode = target.substr(8, target.size() - 9);
-      if (inode.empty() || inode.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (!ReadLink(::dirfd(fds.get()), fd->d_name, target)) continue;
+      const std::string inode(SocketInode(target));
+      if (inode.empty()) continue;
       // Each socket gets its own copy of the process entry; an inode held by two processes keeps
       // the one read last.
       out[inode] = l;
